When build_arrays() is asked for edges, the edge between a drawn face and a face left out for a corner that is not finite may be missing from MeshArrays::edges. Whether it appears depends only on which of the two mated half-edges has the lower address, so the same model can show the rim of the gap in one place and lose it in another. Such an edge should appear exactly once in edges, whichever side is left out. Edges between two left-out faces stay undrawn, and the borders, triangles and leftOut count stay as they are.

The segment loop in add_face() relies on a simple agreement between two mated half-edges: the one at the lower address writes the segment, and the other stays silent. That works as long as both faces keep what they write. A face with a corner that is not finite does not keep it, because add_face() resizes out.borders and out.edges back to their earlier sizes and returns. If the lower half-edge belongs to that face, its segment is taken back, and the half-edge on the good face has already decided, or will later decide, that the segment is not its job.

Two triangles show the effect. Take ABC and ACD, mated along the edge between A and C, with D.x infinite and every other coordinate finite. ACD is left out under the present lines. If its half-edge on the shared side has the lower address, out.edges ends up empty, although ABC is drawn right up to that side. If the half-edge of ABC has the lower address instead, out.edges holds one segment, which is six floats. The geometry is the same in both cases and only the allocation order differs.

With the new rule the result is six floats in out.edges for both address orders. In both cases out.borders holds AB and BC, twelve floats, because these half-edges of ABC have no mate. The triangle array holds the eighteen floats of ABC, and leftOut is 1. Only the first address order changes, and it changes by exactly the missing segment.

The rule I want is that a half-edge of a drawn face writes its segment when it is the lower of the pair, or when the face across the edge is left out. Nothing can be drawn twice for a mated pair: if the other face is left out, it writes nothing, and if it is drawn, the address comparison decides as before. An edge between two left-out faces still goes undrawn, since neither face reaches the segment loop. I put the rule in draws_edge(), next to the left_out() test it depends on, so that the loop keeps its present shape.

One alternative is to let a left-out face keep those of its segments whose ends are finite. That would also draw edges between two left-out faces and the open borders of a left-out face, so lines would hang in the air with no surface beside them. Another is to put the rim of the gap into out.borders. The borders are written even when withEdges is false, and they are meant for half-edges without a mate, so callers who never asked for edges would get different output. Keeping the segment in out.edges avoids both problems.

I also considered remembering the left-out faces in a set during the walk. A drawn face can come before its left-out neighbour, though, so the set would be incomplete at the moment the decision is made, and a separate pass would be needed to fill it. Asking the neighbour directly through mate->face needs no storage and does not depend on the order of the walk. It relies on each half-edge pointing to its owning face, which the model's records promise.

Looking across an edge costs a walk round the neighbouring face, and most models do not need it. The library's reader gives only finite values, so a bad coordinate most likely comes from a program that builds or alters points itself. The bounding-box pass already tests every point in the shells' lists, so it can record in allFinite whether one failed. When none did, draws_edge() stops after the address comparison. Writer carries the flag because add_face() already receives a Writer.

The taking back of segments can go as well. If the corners are checked as soon as the ring is known to have at least two of them, a left-out face returns before it writes anything, and the remembered sizes have no further use. The check has to stay after the ring.size() test: today a face of one corner returns there without being counted in leftOut, even if its point is not finite, and that should not change. The check of the face's own corners does not consult allFinite, so it still tests the points that the face really uses.

The mate may also lie in the same face, where a ring touches itself along an edge. Then left_out() examines the face that is being drawn, whose corners have just passed the check, so it answers false and the address comparison alone decides, as it does now. Half-edges with a null mate go to out.borders before draws_edge() is called, so it never follows a null mate.

A test should not depend on how the records happen to be allocated. Building the two triangles in the same way twice, once with D infinite and once with B infinite, puts the left-out face on each side of the pair in turn, and both cases should give six floats in edges, twelve in borders and a leftOut of 1. Making A infinite leaves both faces out, and edges and borders should then be empty. A call with withEdges false on the first model should leave edges empty. The renderer passes its own edges option to build_arrays(), so it picks up the missing rims without any change to the call.

@@ -17,6 +17,9 @@
 // face is written.
 struct Writer {
     MeshArrays& out;
+    // Whether every point in the shells' lists is finite. No face is left out then, and
+    // draws_edge() need not look at the face across an edge.
+    const bool allFinite;
 
     void position(std::vector<float>& to, const _tagPoint* p) const {
         to.push_back(static_cast<float>((p->x - out.centre[0]) * out.scale));
@@ -44,6 +47,25 @@
 // The normal's length is not checked: any non-null normal with finite coordinates is accepted.
 bool finite_unit(const _tagPoint* n) { return n != nullptr && finite(n); }
 
+bool finite_corner(const _tagEdge* e) { return finite(e->point); }
+
+// Whether add_face() leaves out `face`, the owner of a mated half-edge: one of its corners is at
+// an infinite or undefined place.
+bool left_out(const _tagFace* face) {
+    return orlk::model::visit_corners(face,
+                                      [](const _tagEdge* e) { return !finite_corner(e); });
+}
+
+// Whether `e`, a half-edge of a drawn face that has a mate, writes the segment of its edge.
+// Each edge between two faces appears as two mated half-edges. std::less gives pointers a total
+// order, so only the half-edge at the lower address writes the segment, and the edge is drawn
+// once. A face that is left out writes nothing: the half-edge across from it then writes the
+// segment whatever its address, so that the rim of the gap is always drawn.
+bool draws_edge(const Writer& w, const _tagEdge* e) {
+    if (std::less<const _tagEdge*>()(e, e->mate)) return true;
+    return !w.allFinite && left_out(e->mate->face);
+}
+
 // One face: its border and edge segments, and its triangles as a fan from the first corner.
 // `ring` is the caller's, kept across faces so that its memory is reused.
 void add_face(const Writer& w, _tagFace* face, Normals normals, bool withEdges,
@@ -58,33 +80,22 @@
         return false;
     });
     if (ring.size() < 2) return;  // a face of one corner spans no edge
+    // A face that is left out still counts in out.faces but adds nothing to the arrays.
+    if (!std::all_of(ring.begin(), ring.end(), finite_corner)) {
+        ++out.leftOut;
+        return;
+    }
     const _tagPoint* faceNormal = finite_unit(face->normal) ? face->normal : &up;
     auto normal_of = [&](const _tagEdge* e) {
         return normals == Normals::corner && finite_unit(e->normal) ? e->normal : faceNormal;
     };
-    // Each edge between two faces appears as two mated half-edges. std::less gives pointers a
-    // total order, so only the half-edge at the lower address writes the segment, and the edge is
-    // drawn once.
-    const std::less<const _tagEdge*> before;
-    // These sizes are remembered so that the segments of a face that turns out to be undrawable
-    // can be taken back.
-    const std::size_t borders = out.borders.size(), edges = out.edges.size();
-    bool drawable = true;
     for (_tagEdge* e : ring) {
-        drawable = drawable && finite(e->point);
         if (!orlk::model::spans_edge(e)) continue;
         if (e->mate == nullptr) {
             w.segment(out.borders, e);
-        } else if (withEdges && before(e, e->mate)) {
+        } else if (withEdges && draws_edge(w, e)) {
             w.segment(out.edges, e);
         }
-    }
-    // The face still counts in out.faces but adds nothing to the arrays.
-    if (!drawable) {  // a corner at an infinite or undefined place
-        out.borders.resize(borders);
-        out.edges.resize(edges);
-        ++out.leftOut;
-        return;
     }
     // A fan turns n corners into n - 2 triangles: ABCD becomes ABC and ACD. A face with two
     // corners draws no triangle but keeps its segments.
@@ -104,12 +115,16 @@
 
     // The bounding box first: positions are written relative to its middle.
     bool any = false;
+    bool allFinite = true;
     // Points that are not finite are still counted, but they are skipped for the box. The first
     // finite point sets both low and high.
     for (_tagShell* shell = model->shells; shell != nullptr; shell = shell->next) {
         for (_tagPoint* p = shell->points; p != nullptr; p = p->next) {
             ++out.points;
-            if (!finite(p)) continue;
+            if (!finite(p)) {
+                allFinite = false;
+                continue;
+            }
             const double xyz[3] = {p->x, p->y, p->z};
             for (int i = 0; i < 3; ++i) {
                 out.low[i] = any ? std::min(out.low[i], xyz[i]) : xyz[i];
@@ -130,7 +145,7 @@
     // zero half extent, or one so small that 1 / half overflows, gives a scale of 1 instead.
     out.scale = half > 0 && std::isfinite(1 / half) ? 1 / half : 1;
 
-    const Writer w{out};
+    const Writer w{out, allFinite};
     std::vector<_tagEdge*> ring;
     for (_tagShell* shell = model->shells; shell != nullptr; shell = shell->next) {
         for (_tagFaces* group = shell->faceGroups; group != nullptr; group = group->next) {
